When a ghost file beside a battle disk is refused, the player is told only that a line is damaged. That is misleading when a newer copy of the game wrote the file, when a race in it could not have gone as recorded, or when a level has a second race. The player cannot tell whether to update the game or to ask for the disk again. The message should state the reason in these three cases, with the level and line for the two race cases. Other damage keeps today's message, and the same files stay accepted and refused.

The reader I am changing has one way to say no. `readghost` returns `std::nullopt` and leaves a line number in `badline`, and `readghostfile` passes that number to `damagedline`. Whatever went wrong, the player hears that a certain line is damaged, because a line number is all that leaves the parser.

The version check is the clearest case. The header calls `filenumber(number, version, version, read)`, so the permitted range is exactly 1 to 1. A header with the right tag and version 2 is therefore out of range, the whole condition fails, and `badline` is still 1. The player is told that line 1 is damaged, although the file may be perfectly sound and only their copy of the game is too old for it.

Two further cases hide inside the loop. A line that parses as a "best" replay but fails `withinarace` shares one condition with lines that do not parse at all. A second line for a filled slot also returns with nothing but the line number. In both cases the text of the line is readable and its content is what is refused, so "damaged" sends the player looking for a bad copy or a failing disk.

The distinction matters because the file comes from someone else. The disk command stores the trouble text from `readghostfile` with the race it sets up, so this text is probably all the player learns about a missing ghost. A newer file calls for updating the game, whereas a repeated level or an impossible race calls for a fresh disk from its owner.

I want the reason recorded where the decision is made. The alternative is to leave `readghost` alone and have `readghostfile` inspect the bytes again after a refusal, to see whether the header carries a later version. That would parse the header twice with two sets of rules that could drift apart, and it would do nothing for the two race cases. So the parsing body becomes an internal function, `takeghost`, which fills a `GhostRefusal` with the fault, the line and the level.

`readghost` has callers of its own, among them a fuzz target and the replay tests, and they depend on its signature and on `badline`. It stays as a thin function that calls `takeghost` and copies `refusal.line` into `badline`. The line starts at 1, goes up once per line after the header, and is set to 0 on success, which is how `badline` behaves today. Those callers therefore see the same results and the same numbers.

For the version, the upper bound becomes `latestversion`, the largest `std::int64_t`, while the lower bound remains `version`. A number that reads as whole is then either 1 or something later, and `read > version` separates the two. Version 0, a negative version and text that is no number are still damage. So is a number too large for 64 bits, which I accept, since no real copy of the game will write one.

The order of the checks matters here. A later layout might put other fields after the version, or allow a longer name, so the newer fault has to be reported before the name and `atend` are looked at. Otherwise a version 2 header with an extra field would fall back to the damaged message. Only the tag and the version have to stand where this copy expects them. The name keeps its limit and the header keeps its refusal of extra fields for version 1.

I considered reading a newer file as far as possible, since this game's settings files follow that rule. I decide against it here. A ghost from a layout this copy does not know could show a race that means something else, and `readghost` refuses such a file today. Accepting it would change what callers get, whereas the need is only a truthful message.

In the loop, the check for a readable "best" line comes first and keeps the default fault, `Damaged`. Once the replay is known to be readable, its level goes into the refusal, and then `withinarace` decides whether the fault is `Impossible`. The slot check follows and sets `Twice`. A line that is both impossible and a repeat is reported as impossible, because that test already runs before the slot is looked at. Reading still stops at the first refused line.

Take a header with version 2 and the name Ana. At present `filenumber` rejects the 2, `badline` is 1, and the trouble is the `damagedline` text for line 1. With the new lines, `read` is 2, the fault is `Newer`, and the trouble says that a newer copy of the game wrote the file. `readghost` still returns nothing with `badline` at 1.

Now take a valid version 1 header followed by two identical, valid lines for the Easy level. The first fills the slot, and the second finds it filled with the count at 3. The present text calls line 3 damaged. The new text says that line 3 is a second Easy race, assuming `levelname` gives the label untranslated. If line 3 were cut off in the middle of its fields so that `readreplayline` refused it, the text would still come from `damagedline` with 3.

The wording lives in one function, `refusaltext`, which switches over the fault and falls through to `damagedline` for ordinary damage. The sentences use the "BattleDisk" translation context, as the other messages about the disk do, and the level comes from `levelname`, so it should match the level buttons. Any translation catalogue will need the three new sentences, and that has to be checked separately. Until then I expect them to appear in English.

A test should write one file for each reason and compare the trouble from `readghostfile`: version 2 with a plain header, version 2 with an extra field, a repeated level, and a readable race that runs on too long. It should also pin that version 0 and a garbled line keep the damaged text, and that `readghost` gives the same line number for each of these files as it does today. One trap is that `readreplayline` probably refuses moves no person could type by itself, so the impossible case needs a race that passes that check and fails only `withinarace`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a typist's best races in a file beside the battle disk. ghostbytes writes a header line of
  * tag, version and name, then one "best" replay line per filled level. readghost checks that
- * layout back line by line, counting lines as it goes. readghostfile and writeghostfile guard the
- * file as the disk functions do, and putghostondisk feeds the player's own replays into the write.
+ * layout back line by line, noting where and why it stops, and readghostfile puts that into words
+ * for the player. readghostfile and writeghostfile guard the file as the disk functions do, and
+ * putghostondisk feeds the player's own replays into the write.
  */
 #include "battledisk/diskghost.h"
 
@@ -16,11 +17,53 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
 constexpr char tag[] = "keystrider-ghost";
 constexpr int version = 1;
 // A name as long as a name prompt takes, and then some.
 constexpr qsizetype longestname = 1024;
+// Any version from ours up to here is a newer copy's; a number past it is damage.
+constexpr std::int64_t latestversion = std::numeric_limits<std::int64_t>::max();
+
+// Why a ghost was refused, where the player would do something different about it.
+enum class GhostFault {
+    Damaged,    // a line that does not read as the file's lines do
+    Newer,      // a newer copy of the game wrote the file
+    Impossible, // a race that could not have gone so
+    Twice,      // a second race of a level that has one
+};
+
+struct GhostRefusal {
+    GhostFault fault = GhostFault::Damaged;
+    int line = 0;                         // from 1; 0 when nothing was refused
+    RaceLevel level = RaceLevel::Average; // of the refused race, for Impossible and Twice
+};
+
+// "ghost.dat could not be read: " and the reason, with a full stop.
+QString refusaltext(const GhostRefusal& refusal) {
+    switch (refusal.fault) {
+    case GhostFault::Newer:
+        return QCoreApplication::translate(
+                   "BattleDisk", "%1 could not be read: a newer copy of the game wrote it.")
+            .arg(ghostfilename);
+    case GhostFault::Impossible:
+        return QCoreApplication::translate("BattleDisk",
+                                           "%1 could not be read: the %2 race in line %3 could "
+                                           "not have gone as it says.")
+            .arg(ghostfilename, levelname(refusal.level))
+            .arg(refusal.line);
+    case GhostFault::Twice:
+        return QCoreApplication::translate(
+                   "BattleDisk", "%1 could not be read: line %3 is a second %2 race.")
+            .arg(ghostfilename, levelname(refusal.level))
+            .arg(refusal.line);
+    case GhostFault::Damaged:
+        break;
+    }
+    return damagedline(ghostfilename, refusal.line);
+}
 } // namespace
 
 QString shownname(QString name) {
@@ -51,8 +94,10 @@
     return out;
 }
 
-std::optional<DiskGhost> readghost(QByteArrayView bytes, int& badline) {
-    badline = 1;
+namespace {
+// The ghost in `bytes`, or nothing: `refusal` then says at which line reading stopped, and why.
+std::optional<DiskGhost> takeghost(QByteArrayView bytes, GhostRefusal& refusal) {
+    refusal = {GhostFault::Damaged, 1, RaceLevel::Average};
     QByteArrayView line;
     if (!nextline(bytes, line))
         return std::nullopt;
@@ -62,27 +107,49 @@
     std::int64_t read = 0;
     DiskGhost ghost;
     bool cut = false;
-    // The version must equal version exactly, a name past longestname is refused through cut
-    // rather than shortened, and atend refuses any extra header field.
     if (!header.next(name) || name != QLatin1String(tag) || !header.next(number) ||
-        filenumber(number, version, version, read) != FileNumber::Whole ||
-        !header.next(ghost.name, longestname, cut) || cut || !header.atend())
+        filenumber(number, version, latestversion, read) != FileNumber::Whole)
+        return std::nullopt;
+    // What follows the version may differ in a newer copy's file, so a later version is told
+    // before the rest of the header is looked at.
+    if (read > version) {
+        refusal.fault = GhostFault::Newer;
+        return std::nullopt;
+    }
+    // A name past longestname is refused through cut rather than shortened, and atend refuses
+    // any extra header field.
+    if (!header.next(ghost.name, longestname, cut) || cut || !header.atend())
         return std::nullopt;
     ghost.name = shownname(ghost.name);
     while (nextline(bytes, line)) {
-        ++badline;
+        ++refusal.line;
         QString kind;
         const std::optional<Replay> replay = readreplayline(line, kind);
-        if (!replay || kind != QLatin1String("best") || !withinarace(*replay))
+        if (!replay || kind != QLatin1String("best"))
             return std::nullopt;
+        refusal.level = replay->level;
+        if (!withinarace(*replay)) {
+            refusal.fault = GhostFault::Impossible;
+            return std::nullopt;
+        }
         // The replay's own level picks its slot, so lines may come in any order; a second line for
         // a filled slot refuses the whole file.
         std::optional<Replay>& slot = ghost.best.at(static_cast<std::size_t>(replay->level));
-        if (slot)
+        if (slot) {
+            refusal.fault = GhostFault::Twice;
             return std::nullopt;
+        }
         slot = *replay;
     }
-    badline = 0;
+    refusal.line = 0;
+    return ghost;
+}
+} // namespace
+
+std::optional<DiskGhost> readghost(QByteArrayView bytes, int& badline) {
+    GhostRefusal refusal;
+    std::optional<DiskGhost> ghost = takeghost(bytes, refusal);
+    badline = refusal.line;
     return ghost;
 }
 
@@ -104,10 +171,10 @@
             trouble = read.message(ghostfilename);
         return std::nullopt;
     }
-    int badline = 0;
-    std::optional<DiskGhost> ghost = readghost(bytes, badline);
+    GhostRefusal refusal;
+    std::optional<DiskGhost> ghost = takeghost(bytes, refusal);
     if (!ghost)
-        trouble = damagedline(ghostfilename, badline);
+        trouble = refusaltext(refusal);
     return ghost;
 }
 
